In the battlefield pick tests, the table of picks that must select nothing is hard to read. Each row is a bare run of a boolean, two integers, nested braces for the hits and another boolean. A reader has to count positions to tell the screen from the press count, and two swapped numbers would still compile. The prepared hits in the other pick tests use the same nested braces. Make each row say which condition it spoils, and make each prepared hit read as a distance and a man. The cases, their values and the checks must stay as they are.

The rows of `cases` are positional aggregates. `{"no left press", false, 12, 0, {{{300, 0, 0}, &own}}, false}` holds six values, and only the first explains itself. To read the rest I have to go back to `Case` and match positions: `paused`, then `screen` and `presses`, then `hits`, then `rayCast`. The two booleans sit at opposite ends of the row and mean unrelated things, and the value that makes the row interesting looks no different from the ones that are merely normal.

This is also a risk. `screen` and `presses` are both `std::int32_t` and stand next to each other, so swapping them compiles. If the 12 and the 0 in the "no left press" row changed places, the row would describe screen 0 with twelve presses. It would probably still pass, because a screen that takes no picks selects nothing either, but it would no longer test the missing press. A table of negative cases is where such a slip hides best, since nearly any broken input also selects nothing.

I want the rows to use designated initializers, with defaults in `Case` for the fields that are usually normal: `paused` false, `screen` 12 and `presses` 1. A row then names only the condition it departs in. The program already uses `std::bit_cast` in its data base header, so it is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, and a value can no longer land in the neighbouring field unnoticed.

I leave `hits` and `rayCast` without defaults and name them in each row. `rayCast` is an expectation rather than a condition, and an expectation should be stated where the case is stated. A default for `hits` would have to mention `own`, which probably belongs to the fixture, and a struct local to the test body cannot use a fixture object in its member initializers. An empty default would be possible, but a forgotten hit list would then quietly turn a row into a second "nothing hit" case. That row therefore says `.hits = {}` outright.

The other awkward part is the hit itself. `{{{300, 0, 0}, &own}}` is a list, holding a hit, holding a point, and only the 300 and `&own` carry meaning. A small free function, `HitAt`, takes the distance along +x and the man and builds the `OrderPickHit` with the same braces in one place. I prefer it to named fields on `OrderPickHit`, because that would still leave the zeros of the point in each hit. The first test and the equal-distance test prepare their hits in the same nested form, so they use it too; otherwise the file would have two spellings for one thing.

The values do not move. The "paused" row is `true, 12, 1` with `own` at 300 and no ray cast today. Afterwards it names `.paused = true`, takes 12 and 1 from the defaults, and keeps the same hit and the same `rayCast` of false. The tree row lists `own` at 500 and then a null man at 200; `HitAt(500, &own), HitAt(200, nullptr)` gives the same two hits in the same order. That order matters, because the comment above the table relies on the tree being second in the list and nearer.

The order matters in the equal-distance test as well. Both men are at 300 there and the first in the list has to win, so `own` must stay ahead of `second`. An initializer list keeps the order it is written in, so the vector assigned to `modelHits` has the same contents as before.

No new case is needed, since the tests themselves are what becomes clearer. What has to hold is that the table keeps its seven rows with their names, because the names identify a failing row. The loop over `cases` and the comment above the table can stand unchanged: most rows still spoil one condition, and now the row itself says which one.

@@ -19,6 +19,13 @@
     int slot;
     ~ClearSlotOnExit() { soldier_slots[static_cast<std::size_t>(slot)] = nullptr; }
 };
+
+// A hit `distance` units along the fixture's ray, which starts at the origin and runs along +x.
+// A null man stands for a model that carries no soldier.
+OrderPickHit HitAt(float distance, soldier* man)
+{
+    return {{distance, 0, 0}, man};
+}
 
 class InputPick : public testing::Test
 {
@@ -81,7 +88,7 @@
 
 TEST_F(InputPick, AnOwnSoldierIsSelectedAndHisSlotShown)
 {
-    modelHits = {{{300, 0, 0}, &own}};
+    modelHits = {HitAt(300, &own)};
     controller.Update(0.067f);
     EXPECT_EQ(controller.selectedSoldier, &own);
     EXPECT_EQ(selectedSlots, std::vector<std::int32_t>{4});
@@ -95,8 +102,11 @@
     struct Case
     {
         const char* name;
-        bool paused;
-        std::int32_t screen, presses;
+        // These defaults allow a selection; a row names the one it departs from. The hits and
+        // the expected ray cast have no default, so that each row states them.
+        bool paused = false;
+        std::int32_t screen = 12;
+        std::int32_t presses = 1;
         std::vector<OrderPickHit> hits;
         bool rayCast;
     };
@@ -104,13 +114,20 @@
     // listed second but is nearer, 200 against 500, and carries no soldier: it must block the man
     // behind it, so distance decides and not the order of the list.
     const Case cases[] = {
-        {"paused", true, 12, 1, {{{300, 0, 0}, &own}}, false},
-        {"no left press", false, 12, 0, {{{300, 0, 0}, &own}}, false},
-        {"map screen casts but selects nothing", false, 10, 1, {{{300, 0, 0}, &own}}, true},
-        {"another screen", false, 8, 1, {{{300, 0, 0}, &own}}, false},
-        {"an enemy", false, 12, 1, {{{300, 0, 0}, &enemy}}, true},
-        {"a tree in front of the man", false, 12, 1, {{{500, 0, 0}, &own}, {{200, 0, 0}, nullptr}}, true},
-        {"nothing hit", false, 12, 1, {}, true},
+        {.name = "paused", .paused = true,
+         .hits = {HitAt(300, &own)}, .rayCast = false},
+        {.name = "no left press", .presses = 0,
+         .hits = {HitAt(300, &own)}, .rayCast = false},
+        {.name = "map screen casts but selects nothing", .screen = 10,
+         .hits = {HitAt(300, &own)}, .rayCast = true},
+        {.name = "another screen", .screen = 8,
+         .hits = {HitAt(300, &own)}, .rayCast = false},
+        {.name = "an enemy",
+         .hits = {HitAt(300, &enemy)}, .rayCast = true},
+        {.name = "a tree in front of the man",
+         .hits = {HitAt(500, &own), HitAt(200, nullptr)}, .rayCast = true},
+        {.name = "nothing hit",
+         .hits = {}, .rayCast = true},
     };
     for (const Case& c : cases)
     {
@@ -136,7 +153,7 @@
     second.side = 0;
     second.slot = 6;
     // Both men are 300 away, so the distance can't decide and the first in the list has to win.
-    modelHits = {{{300, 0, 0}, &own}, {{300, 0, 0}, &second}};
+    modelHits = {HitAt(300, &own), HitAt(300, &second)};
     struct Restore
     {
         // Keeps a reference to the earlier scenario, so it stays alive while the test's own takes
